A held command that throws when its turn comes has no caller left to take the exception. It leaves through the timer callback into the Qt event loop, which does not support that, so one bad command can bring down the whole program. An empty command has the same fate when it is held, while on a free link its caller is told at once.

A held command that throws should be logged and counted as one failure of its client's face, and the commands behind it should still run. An empty command should be refused at the call, whether the link is free or busy, without being held or counted.

A command reaches `lancer()` by two routes, and they differ in who sits above it on the stack. When the link is free and nothing is held, `executer()` and `executerEnTete()` call `lancer()` directly, so an exception from the command goes back to the code that passed it. When the command is held, it is launched later from the timer callback, and the only thing above that callback is the Qt event loop.

In the callback, `lancer(client, suivante)` stands without any handler around it. Qt does not support an exception that crosses its event loop, and the usual outcome is that the process terminates. In a program where several clients share one link, one client's failing command would then end the service for all of them.

The same input therefore gives two results that depend only on timing. Take a command for client "vxi11 10.0.0.2:812" that throws `std::runtime_error("timeout")`. On a free link the caller of `executer()` can catch it. On a busy link the call returns normally, and the exception appears later in the event loop, where no code of the program can deal with it.

An empty `std::function` is a special case of this. On a free link, calling it inside `lancer()` throws `std::bad_function_call` to the caller, after the face has already been credited with a command. On a busy link it is accepted like any other command and throws only when launched, far from the faulty call. That is invalid input, and it can be recognised at once.

I handle the two cases in different places because the information is available at different times. Emptiness is known at the call, so `exigerCommande()` checks it first in the two entry points, before the free-or-held decision. A throw is known only when the command runs, so the handler goes around the launch in the timer callback.

For the empty command I throw `std::bad_function_call` rather than ignore it silently. This is the exception that a caller already gets on a free link, so the type stays the same there, and the busy link now matches it. The one difference on a free link is that the refused command no longer increments `commandes`, which is right because nothing ran. The callers I know of in the program pass lambdas, so the check does not affect them.

I considered putting the `try` inside `lancer()` itself, which would cover both routes with one handler. That would also swallow exceptions that a direct caller receives today and may rely on. Keeping the handler in the callback leaves the immediate route alone: a command that runs at once still throws to its caller, and no failure is counted on its behalf there.

The failure has to appear somewhere, because otherwise a crash would merely become silence. The handler writes a `qWarning()` with the client name and the text of the exception, and it increments `echecs` for the client's face. `texteException()` rethrows the current exception to read `what()` when it derives from `std::exception`, and falls back to "unknown exception" otherwise. A command without a client is reported as "(none)".

Double counting needs care. Code in `carte/echanges.cpp` calls `noterEchec()`, probably when an exchange fails, and such a failure may well go on to throw. I therefore read the face's `echecs` before the launch and increment it in the handler only if it has not moved. A command that noted one failure and then throws counts once, and so does a command that throws without noting anything. A command that notes two failures before it throws keeps its two.

With concrete values, suppose the link is busy, the "vxi11" face has `echecs` at 0, and a throwing command is followed in the queue by a harmless one. Under the present lines the first launch lets the exception into the event loop, and the second command probably never runs. Under the new lines `echecs` becomes 1, one warning is written, and the second command gets its turn from a later pass of the event loop.

Catching everything in the callback also makes me look at the constructor of `EnCours`. It increments `m_commandes` and then updates `m_activite`, which can allocate and therefore throw. A constructor that throws runs no destructor, so the counter would stay raised. Until now such an exception would have escaped anyway, but once it is caught the program would live on with a link that never becomes free. I move the `m_activite` update first and raise `m_commandes` last, so a failed construction leaves neither the counter nor `m_clientEnCours` changed.

In that same case no destructor schedules the following command either. The handler therefore calls `lancerSuivante()` itself when the link is free and commands are still held. After an ordinary throw, the destructor of `EnCours` has probably scheduled the launch already. I rely on `lancerSuivante()` ignoring a second request while one is pending, which I still have to confirm before I count on that extra call being harmless.

The first word of the client name is now needed in a third place, so the `section()` expression that `EnCours` and `noterEchec()` each spell out becomes `faceDe()`. The result is the same: "vxi11 10.0.0.2:812" gives "vxi11", and an empty name gives an empty face. The comment at the top of the file also gains a paragraph on where exceptions go, since the rule now differs by route on purpose.

A test should hold a throwing command and a normal one under a `Jeton`, release it, let the event loop run, and check that the second command ran, that `enAttente()` is 0 and that the face shows one failure. A variant should call `noterEchec()` before it throws and still expect one. Another should pass an empty command on a free link and on a busy one, expecting `std::bad_function_call` both times, with `enAttente()` and `activite()` unchanged. A last one should check that a command that runs at once still throws to its caller.

@@ -5,14 +5,50 @@
  * of the last token or command schedules lancerSuivante(), which launches one command from the
  * event loop, whose end schedules the next. There is no lock: the calls must come from the
  * object's own thread.
+ *
+ * A command that runs at once throws to the caller of executer(). One launched from the event loop
+ * has no caller left: its exception stops in lancerSuivante(), which logs it and counts a failure
+ * for the client's face, and the commands behind it still run. An empty command is refused at the
+ * call, whether the link is free or not.
  */
 #include "link/echange.h"
 
 #include "link/fin.h"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+// The face of a client is the first word of its name; no client is the face "".
+QString faceDe(const QString &client)
+{
+    return client.section(QLatin1Char(' '), 0, 0);
+}
+
+// Refuses an empty command while its caller is still there to be told: once held, it would fail
+// only when launched, far from the call that passed it.
+void exigerCommande(const std::function<void()> &commande)
+{
+    if (!commande)
+        throw std::bad_function_call();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString texteException()
+{
+    try {
+        throw;
+    } catch (const std::exception &erreur) {
+        return QString::fromUtf8(erreur.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+} // namespace
 
 Echange::Jeton::Jeton(Echange &echange)
     : m_echange(echange)
@@ -37,6 +73,7 @@
 
 void Echange::executer(const QString &client, std::function<void()> commande)
 {
+    exigerCommande(commande);
     // Being free is not enough: with commands still held, running this one now would overtake
     // them.
     if (libre() && vide()) {
@@ -56,6 +93,7 @@
 
 void Echange::executerEnTete(std::function<void()> commande)
 {
+    exigerCommande(commande);
     if (libre() && vide()) {
         lancer({}, commande);
         return;
@@ -114,10 +152,13 @@
         QString avant;
         EnCours(Echange &echange, const QString &client)
             : e(echange)
-            , avant(std::exchange(e.m_clientEnCours, client))
+            , avant(echange.m_clientEnCours)
         {
+            // What can throw comes first: a constructor that throws runs no destructor, and a
+            // counter already raised would keep the link taken for good.
+            ++e.m_activite[faceDe(client)].commandes;
+            e.m_clientEnCours = client;
             ++e.m_commandes;
-            ++e.m_activite[client.section(QLatin1Char(' '), 0, 0)].commandes;
         }
         ~EnCours()
         {
@@ -139,7 +180,7 @@
 
 void Echange::noterEchec()
 {
-    ++m_activite[m_clientEnCours.section(QLatin1Char(' '), 0, 0)].echecs;
+    ++m_activite[faceDe(m_clientEnCours)].echecs;
 }
 
 qint64 Echange::occupation_ns() const
@@ -177,6 +218,22 @@
             return;
         QString client;
         const std::function<void()> suivante = prendreSuivante(client);
-        lancer(client, suivante);
+        // Read before the launch, to tell afterwards whether the command noted its failure itself.
+        quint64 &echecs = m_activite[faceDe(client)].echecs;
+        const quint64 echecsAvant = echecs;
+        try {
+            lancer(client, suivante);
+        } catch (...) {
+            // Only the event loop is above, and Qt does not support an exception that crosses it.
+            // A failure already told by noterEchec() is not counted twice.
+            if (echecs == echecsAvant)
+                ++echecs;
+            qWarning().noquote() << "Held command of client"
+                                 << (client.isEmpty() ? QStringLiteral("(none)") : client)
+                                 << "failed:" << texteException();
+            // A launch that failed before the command began has scheduled nothing.
+            if (libre() && !vide())
+                lancerSuivante();
+        }
     });
 }
